When loadEnemyGroup fails on an inactive enemy or an empty formation, the caller's form table has already been cleared and may be partly refilled. After a failed load the table should still hold what it held before, so that a caller's loaded enemies keep their form ids resolvable.

loadEnemyGroup treats the caller's table differently depending on where it fails. An invalid file length returns before forms.clear(), so the table survives. Once the length check passes, the table is emptied and loadEnemy writes straight into it. An inactive enemy then leaves behind whatever the earlier places loaded, and a formation without enemies leaves nothing. Enemies from an earlier successful load refer to their next form by id, so they would lose the entries those ids point at, although the new load gave the caller nothing in return.

I decode into a table local to the call and move it into forms when the whole group has loaded. Clearing forms on each error path would make the failures more alike, but it would still destroy the caller's data. Copying the old table and restoring it on failure would work too, but it needs a copy on every call and a restore at each failing return. With a local table, the error returns need no extra care, and their messages stay as they are.

Suppose forms holds enemy 4 and the requested group has ids 1, 9, 255, 255, 255, where enemy 9 is inactive and enemy 1 has no form. Today the error comes back with forms holding just enemy 1. With the local table, the same error comes back and forms still holds enemy 4. If all five ids are 255, forms ends up empty today, whereas it will keep enemy 4.

On success the result is the same as now: forms holds the enemies of this load and no leftovers, because the move replaces the previous contents. Battle setup passes its own table and returns on an error, so it probably notices no difference. A test should fill a table with a good group, then request a group with an inactive enemy and an empty one, and compare the table with its earlier copy after each failure. It should also check that a second successful load replaces the old entries.

@@ -124,7 +124,9 @@
   if (data.size() != static_cast<size_t>(enemyFileBytes)) {
     return base::Error::New(fmt::format("{}: invalid length {}", enemyFile, data.size()));
   }
-  forms.clear();
+  // Enemies are decoded into a table of this call, because a group can still fail at any place below.
+  // Until then forms keeps its entries, which enemies of an earlier load may refer to by id.
+  enemyTable loaded;
   std::vector<Enemy> enemies;
   enemies.reserve(groupPlaces);
   const size_t record = static_cast<size_t>(battleEnemyEnd) + static_cast<size_t>(battleGroupSize) * group;
@@ -134,11 +136,14 @@
     const std::uint8_t id = data[record + 17 + place];
     // Empty places are skipped, so an index in the result can differ from the place in the group.
     if (id == 255) continue;
-    auto enemy = loadEnemy(data, id, forms);
+    auto enemy = loadEnemy(data, id, loaded);
     if (!enemy) return base::Error::New(fmt::format("group {} references inactive enemy {}", group, id));
     enemies.push_back(std::move(*enemy));
   }
   if (enemies.empty()) return base::Wrap(ErrNoEnemies, fmt::format("battle group {}", group));
+  // The whole group is loaded: its table replaces the previous one, so no entry of an earlier group
+  // remains.
+  forms = std::move(loaded);
   return enemies;
 }
 
